The code that sleeps once on a GLib context spells out the whole descriptor query inline. It resizes the array in two places and then carries the descriptor count in a separate variable beside an array that already has that size. Make this step read as one operation with a single record of the count, so the sleep itself is easier to follow. Waiting must behave exactly as it does today.

Between `g_main_context_prepare` and the choice of `sleepMs`, `SleepOnce` runs a small algorithm of its own. It starts with four `GPollFD` slots, calls `g_main_context_query`, grows the array if more slots are needed, and asks again. After the loop it resizes once more, so that only filled entries remain. From that point `count` and `glibDescriptors.size()` are the same number, yet `g_poll` takes the size while `g_main_context_check` takes `count`. Nothing is wrong in the result, but a reader has to work out that the two agree, and `count` has to live outside the loop only for that last resize and that late use.

I move the query into a helper, `QueryDescriptors`, which returns the filled array and writes GLib's timeout through a reference. Inside it, one resize can do both jobs. I remember the number of slots offered, run the query, resize to the reported `count`, and return if that `count` fitted. If it did not fit, the same resize has already made the room that the next query needs. The comparison must use the remembered number of slots, because after the resize the vector's size always equals `count`, and a comparison against it would accept a truncated answer.

Two inputs show that the outcome is unchanged. If the context reports 1 descriptor, the present loop breaks because 1 is at most 4, and the later resize trims the array to 1. The helper trims to 1 straight away and returns after the same single query. If the context reports 6, the present loop grows the array to 6, queries again and breaks, and the final resize does nothing. The helper also grows to 6 and queries again, then sees 6 against 6 slots and returns. A second query that reports fewer than the first is trimmed in both forms, and one that reports still more causes another round in both.

I considered returning a struct that holds the descriptors and the timeout, but `SleepOnce` is the one place that needs the pair, and an extra type would cost more reading than it saves. The reference parameter also mirrors how `g_main_context_query` hands back the timeout. `glibTimeoutMs` still starts at -1 in the caller, and the merging with `timeoutMs` stays where it is, because that is a decision about the sleep and not about the query. Returning the local vector by value moves it at worst, so no descriptors are copied.

With `count` gone from `SleepOnce`, `g_main_context_check` takes its length from `glibDescriptors.size()`, as `g_poll` already does, with a cast to `gint`. The signature of `WaitOnContext` is untouched, so the ModemManager link that calls it needs no change. A test worth having attaches more than four descriptors to a context and makes the last one readable, then expects its source to be dispatched. That pins down the growing path, which a context with only its own wake-up descriptor probably never reaches.

@@ -35,6 +35,24 @@
     }
 }
 
+// The descriptors `context` wants polled at `priority`, filled entries only.
+// `timeoutMs` receives GLib's own limit for that poll, -1 for none.
+std::vector<GPollFD> QueryDescriptors(GMainContext* context, gint priority, gint& timeoutMs) {
+    // Four slots are a first guess. The query reports how many it needs, and when that is more,
+    // it runs again on the grown array.
+    std::vector<GPollFD> descriptors(4);
+    for (;;) {
+        const gint slots = static_cast<gint>(descriptors.size());
+        const gint count = g_main_context_query(context, priority, &timeoutMs, descriptors.data(),
+                                                slots);
+        // Either trims the unfilled entries or makes room for the next query.
+        descriptors.resize(static_cast<std::size_t>(count));
+        if (count <= slots) {
+            return descriptors;
+        }
+    }
+}
+
 // One sleep of the context: its descriptors (in practice the wake-up one
 // the D-Bus worker thread signals) and `wake` in one poll(), bounded by the
 // context's own next timer and `timeoutMs`; then what is ready is dispatched.
@@ -44,21 +62,8 @@
     }
     gint priority = 0;
     (void)g_main_context_prepare(context, &priority);
-    // Four slots are a first guess. The query reports how many it needs, and when that is more,
-    // the array grows and the query runs again.
-    std::vector<GPollFD> glibDescriptors(4);
     gint glibTimeoutMs = -1;
-    gint count = 0;
-    for (;;) {
-        count = g_main_context_query(context, priority, &glibTimeoutMs, glibDescriptors.data(),
-                                     static_cast<gint>(glibDescriptors.size()));
-        if (count <= static_cast<gint>(glibDescriptors.size())) {
-            break;
-        }
-        glibDescriptors.resize(static_cast<std::size_t>(count));
-    }
-    // Trimmed to count so that g_poll and check see only filled entries.
-    glibDescriptors.resize(static_cast<std::size_t>(count));
+    std::vector<GPollFD> glibDescriptors = QueryDescriptors(context, priority, glibTimeoutMs);
     int sleepMs = timeoutMs;
     // The shorter limit wins, and -1 means none: timeoutMs -1 with a GLib timer due in 250 ms
     // sleeps 250; timeoutMs 100 with that timer sleeps 100.
@@ -76,7 +81,8 @@
     // GLib learns which of its descriptors are ready (and acknowledges its
     // wake-up) only through their revents.
     (void)g_poll(glibDescriptors.data(), static_cast<guint>(glibDescriptors.size()), 0);
-    if (g_main_context_check(context, priority, glibDescriptors.data(), count)) {
+    if (g_main_context_check(context, priority, glibDescriptors.data(),
+                             static_cast<gint>(glibDescriptors.size()))) {
         g_main_context_dispatch(context);
     }
     g_main_context_release(context);
